When a mode's camera is destroyed while it is the sky's main camera, the sky keeps that dead handle until the next mode change. It should move at once to the in-game camera that takes over the view, or to none if there is none. The same should hold for any camera chosen as the sky's main one after a mode change, and for the site camera. A registered camera must also leave the sky when its object was never activated, or when just the camera component is destroyed on an object that stays active.

The sky model holds two kinds of camera handle: one main camera and a list of additional cameras. `SkyCameraEntry` cleans up only the second kind. Its `OnDestroy` calls `RemoveCamera(handle)` and stops there. If the same handle is also the sky's main camera, nothing resets it, and it names a camera that no longer exists.

That situation is easy to reach, because `UseMainCameraForSky` points the sky at whatever `MainCamera` returns at that moment. After a mode change that is normally the mode's own camera. Destruction through the runtime is deferred to the end of the frame, so the hook can probably even pick a camera that is already on its way out. In either case the sky stays on the dead handle until the hook runs again.

Take a site camera with instance id 7 and a mode camera with id 42, where the hook has set the sky's main camera to 42. When the mode camera's object is destroyed today, 42 leaves the additional list but `MainCamera()` still answers 42. With the new behaviour the entry sees that 42 is also the main handle, asks for the in-game camera other than 42, finds the primary camera and sets 7.

The replacement has to be chosen with care. At the moment of `OnDestroy` the activation manager may still hold the dying camera as current, and the primary camera's object is switched on only in the manager's next frame. Asking the engine for its main camera at that point could therefore return the dying camera or nothing. Instead I take the manager's current camera, skip it if its handle is the one that is leaving, and then try `primaryCamera`. If neither qualifies, or the manager is gone, the sky gets an empty handle, which the model defines as no camera.

The interface's `View()` already starts from the manager's current camera, so I put that choice into one helper, `InGameCamera`, and let both use it. Without a leaving handle it returns `CurrentCamera()` whenever that is non-null. The extra look at `primaryCamera` adds nothing in that case, since `CurrentCamera()` is itself documented to fall back to the primary one. Labels and signs therefore keep the view they have now, including the last fallback to the engine's main camera.

I considered a component that copies the engine's main camera into the sky every frame. It would be short, but it would also move the sky whenever any camera starts drawing last, whereas the agreed moment for that is a mode change. Reacting only when a known camera goes keeps that contract and fixes the handle in the same step as the destruction.

For this to work, every camera that this code makes the sky's main one needs an entry, not just the registered ones. `UseMainCameraForSky` may pick a camera that never went through `RegisterModeCamera`, and `BuildCameras` sets the site camera directly. Both now call `SkyCameraEntry::Track`. Because the hook can run many times for the same camera, `Track` first looks for an entry with the same handle on the object. Today, registering camera 42 twice puts two entries on its object; afterwards there is one.

There is a second hole in the cleanup. The runtime calls `OnDestroy` only on components whose `Awake` has run, and `Awake` waits until the object is active. If a mode registers a camera on an inactive object and the object is destroyed before it is ever shown, the present entry never removes the handle, so 42 stays in `AdditionalCameras()`. I cover this in the entry's destructor, restricted to the case where `awoken()` is false. An entry that did wake keeps using `OnDestroy`, at the same point in the teardown as before.

The third hole is a camera component destroyed on its own while its object lives on. The entry sits on the object, so it notices nothing. If the entry keeps a `Ref` to the camera, `LateUpdate` can see the reference go empty, release the handle and destroy the entry. `LateUpdate` comes after the manager's `Update`, so the primary camera should be back by then. On an inactive object this check waits until the object is active again or destroyed. I accept that, because an inactive object's camera draws nothing.

The release may run twice for one entry: once from `LateUpdate` and again from `OnDestroy` at the end of that frame. That is harmless. The second `RemoveCamera` returns false for a handle that is no longer listed, and the main handle no longer matches. Scene shutdown stays safe as well, since `Sky()` is null once its owner has gone and the release then does nothing. I deliberately do not add an entry to the replacement camera during a release, because attaching components in the middle of a teardown invites trouble. The replacement is normally the site camera or a registered mode camera, and both have an entry already.

Callers can notice only a few things. `sky->MainCamera()` can now change when a camera is destroyed, and it can become empty. Cameras given to the sky carry at most one entry each, and the site camera now carries one too. `BuildCameras` keeps its signature, and a null `sky` still means that no main camera is set there. The release works on the live model behind `SkyTimeWeatherManager::Instance`, as the present removal does.

Tests should build the cameras with a live sky manager, activate and register a mode camera, call the environment hook and destroy the camera's object, then expect the site camera's handle as the main one and an empty additional list. Further cases should destroy a registered camera whose object was never active, destroy only the camera component and step a frame, and register twice before destroying. One more should destroy a listed camera that is not the main one and check that the main handle does not move.

@@ -2,8 +2,10 @@
 #include "scenes/Cameras.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "scenes/SkyTimeWeatherManager.h"
 #include "src/app/CameraActivationManager.h"
@@ -27,6 +29,17 @@
 engine::env::SkyTimeWeather* Sky() {
     auto* owner = SkyTimeWeatherManager::Instance;
     return owner ? &owner->sky() : nullptr;
+}
+
+// The manager's current camera, else its primary one; null without a manager or either camera.
+// `leaving` names a camera that is being destroyed: it is passed over, since the manager may still
+// hold it as current at that moment.
+engine::render::Camera* InGameCamera(engine::env::CameraHandle leaving = {}) {
+    auto* manager = CameraActivationManager::Instance;
+    if (!manager) return nullptr;
+    for (engine::render::Camera* camera : {manager->CurrentCamera(), manager->primaryCamera.get()})
+        if (camera && HandleOf(*camera) != leaving) return camera;
+    return nullptr;
 }
 
 // The interface's projections (labels and signs over the world) through the
@@ -53,23 +66,54 @@
 
   private:
     const engine::render::Camera* View() const {
-        // A manager without a current camera falls through to the engine's main camera, just as a
-        // missing manager does.
-        if (auto* manager = CameraActivationManager::Instance)
-            if (auto* camera = manager->CurrentCamera()) return camera;
+        // Without an in-game camera the engine's main camera stands in.
+        if (const engine::render::Camera* camera = InGameCamera()) return camera;
         return engine::render::MainCamera(runtime());
     }
 };
 
-// Takes a mode's camera off the sky's list when the camera's object goes.
+// Sits beside a camera the sky knows and makes the sky let go of it when the camera goes: it leaves
+// the list of additional cameras, and the in-game camera replaces it as the main one.
 class SkyCameraEntry : public engine::Component {
   public:
-    engine::env::CameraHandle handle;
-    void OnDestroy() override {
+    // One entry serves a camera, however often it is handed to the sky.
+    static void Track(engine::render::Camera& camera) {
+        engine::Object& owner = camera.object();
+        for (const SkyCameraEntry* known : owner.GetComponents<SkyCameraEntry>())
+            if (known->handle_ == HandleOf(camera)) return;
+        auto* entry = owner.AddComponent<SkyCameraEntry>();
+        entry->camera_ = &camera;
+        entry->handle_ = HandleOf(camera);
+    }
+
+    ~SkyCameraEntry() override {
+        // OnDestroy is not called for an entry whose object was never active.
+        if (!awoken()) Release();
+    }
+    void LateUpdate() override {
+        if (camera_) return;
+        // The camera component was destroyed alone and its object lives on.
+        Release();
+        runtime().Destroy(this);
+    }
+    void OnDestroy() override { Release(); }
+
+  private:
+    // May run more than once; later calls find nothing left to do.
+    void Release() {
         // When the scene closes, the sky's owner may go before the camera, so its absence is
         // normal here.
-        if (auto* sky = Sky()) sky->RemoveCamera(handle);
+        auto* sky = Sky();
+        if (!sky) return;
+        sky->RemoveCamera(handle_);
+        if (sky->MainCamera() != handle_) return;
+        const engine::render::Camera* next = InGameCamera(handle_);
+        sky->SetMainCamera(next ? HandleOf(*next) : engine::env::CameraHandle{});
     }
+
+    engine::Ref<engine::render::Camera> camera_;
+    // Kept apart from the reference, which reads as none once the camera is destroyed.
+    engine::env::CameraHandle handle_;
 };
 
 // The hook receives a plain Component; one that is not a camera, or a call without a manager, is
@@ -79,17 +123,20 @@
     auto* manager = CameraActivationManager::Instance;
     if (!camera || !manager) return;
     manager->RegisterCameraToEnvironmentManager(camera);
-    // The entry sits on the camera's own object, so destroying that object takes the handle off
-    // the sky's list.
-    camera->object().AddComponent<SkyCameraEntry>()->handle = HandleOf(*camera);
+    // The entry sits on the camera's own object, so it goes with that object and takes the handle
+    // out of the sky.
+    SkyCameraEntry::Track(*camera);
 }
 
 void UseMainCameraForSky() {
     engine::Runtime* rt = engine::Runtime::Current();
     auto* sky = Sky();
     if (!rt || !sky) return;
-    if (const engine::render::Camera* camera = engine::render::MainCamera(*rt))
+    if (engine::render::Camera* camera = engine::render::MainCamera(*rt)) {
         sky->SetMainCamera(HandleOf(*camera));
+        // The engine's main camera need not be one that a mode registered.
+        SkyCameraEntry::Track(*camera);
+    }
 }
 
 }  // namespace
@@ -107,7 +154,10 @@
     auto* camera = site->AddComponent<engine::render::Camera>();
     camera->farClipPlane = 2000;
     site->AddComponent<CameraManagements::IngameCamera>()->isPrimaryCamera = true;
-    if (sky) sky->SetMainCamera(HandleOf(*camera));
+    if (sky) {
+        sky->SetMainCamera(HandleOf(*camera));
+        SkyCameraEntry::Track(*camera);
+    }
 
     // Both hooks are static and capture nothing from this call; building the cameras again sets
     // the same functions.
